A scenario can drive the Settings application, but the one thing it can check there is the title of the page in front. After a switch is toggled or text is typed into a cell, no Settings command tells what the page now shows.

Add `settings show`, which writes the page's title, group headers and rows with their values to the report. Add `expect cell KEY|ID on|off|TEXT`, which compares the value shown by a switch, a text cell or an application's switch. Both should fail the line when Settings is not in front. The existing commands must keep working as they do.

The Settings expectation that exists today is `expectPage`, and it compares one string, the page's title or "none", with the word on the line. It already calls `settings::settingsPage()`, which returns far more than a title. A `SettingsPage` also carries its groups, and each `SettingsRow` has a kind, a label, a key, an on/off state and a text. All of that is fetched and then dropped, so a scenario can change a cell but cannot state what the cell should look like afterwards.

This gap matters because the page is what the user sees. A scenario can probably check the stored preference by other commands, but a correct store does not prove that the cell shows the right state. The header says that a value is read through the cell's domain and falls back to its default, so a cell can show a value that nothing has written yet. Only the page itself answers that question.

I add two commands because there are two needs. `settings show` is for a person exploring a page, who does not yet know the keys. `expect cell` is for a scenario that knows the key and wants the line to fail on a difference. I considered giving `expect settings` optional extra words instead. That would make one command compare two unrelated things, and its `TITLE|none` usage would become hard to read and to complete, so a separate name is cleaner and leaves the title check untouched.

Both commands need the same text for a row's value, so one helper, `valueShown`, produces it. A switch of the pane and a switch of the application list give `on` or `off`, and a text row gives its text through `sim::quoted`. A link or plain row gives an empty string, meaning that it has no value. This cannot be confused with an empty text cell, because the quoted form of an empty text is two double quotes and therefore not empty. I qualify the call with `sim::` so that argument-dependent lookup cannot bring in `std::quoted`.

Take a pane titled Ferrowick with a switch labelled Enabled, key `enabled`, which is on. Today `expect settings Ferrowick` passes whether that switch is on or off, and `expect cell enabled off` does not name any command of this table. With the new handler, `expect cell enabled off` finds the row, computes "on" as seen and "off" as expected, and throws `ExpectationFailed` with both. `expect cell enabled on` passes, and `settings show` writes that row as `Enabled (enabled): on`.

For a text cell with key `limit` that shows 12, `expect cell limit 12` compares `"12"` with `"12"` and passes, while `expect cell limit 15` fails with the two quoted texts. The comparison is on the word's text and not on a parsed number, so 12 and 12.0 differ. That is right for a cell that holds typed text, and it matches how exactly the titles are compared. Quoting also makes a trailing space visible in the failure.

The kind of the row decides how the second word is read. For a text row any word is accepted, including `on`, which is then just text. For a switch the word goes through `arguments.choice` with the list `on`, `off`, so a slip such as `expect cell enabled yes` is a bad line instead of a failed expectation. The `on|off` part of the usage agrees with that list, as the table requires.

Two situations cannot be compared at all: Settings is not in front, or the page has no cell of that key. I report both through `arguments.fail`, which gives a line error with the command's usage as hint. Treating a missing cell as a seen value of "none" would be ambiguous, since a text cell may really contain that word, and it would present a mistyped key as a device defect. `settings show` shares the first check through `pageInFront`. If two cells of one page share a key, the first one decides, which I accept because cells with the same key and domain should read the same value.

`show` is the first handler here that uses its `Session`, because the output belongs in `session.report()`, where the other showing commands write. The comment above the handlers says that they leave the session unnamed, so it has to name this exception. The table gains a row after `settings open` and another after `expect settings`, both with the default of booting a device first. The shell completes words from the usage, and I still have to check that it treats `KEY|ID` as two alternatives; if it does not, only completion suffers.

Tests should pin down a switch checked before and after `settings toggle`, a text cell checked after `settings type`, and an application's switch checked by its bundle identifier after `settings keep`. They should also cover a wrong value giving `ExpectationFailed`, and an unknown key, a word other than on or off for a switch, and Settings not in front each giving a `LineError`. For `settings show`, one pane with a header, a switch, a text cell and a link is enough, where the link row appears as its label alone.

@@ -1,4 +1,9 @@
-// Commands for the Settings application: opening it, the cells of a pane, the application list.
+// Commands for the Settings application: opening it, the cells of a pane, the application list,
+// and what its page shows.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "device/settings/SettingsApp.h"
 #include "tools/sim/CommandTable.h"
 #include "tools/sim/Session.h"
@@ -8,9 +13,28 @@
 
 namespace {
 
-// The handlers here leave the session unnamed because the settings functions act on the one
-// device; the parameter is there to fit the table. An omitted ENTRY is passed on as an empty
-// string.
+using device::screen::SettingsPage;
+using device::screen::SettingsRow;
+
+// The page whose rows a command reads; the line fails when Settings is not in front.
+SettingsPage pageInFront(const Arguments& arguments) {
+    const std::optional<SettingsPage> page = settings::settingsPage();
+    if (!page) arguments.fail("Settings is not in front");
+    return *page;
+}
+
+// The row's value as a scenario writes it: on or off for a switch, the quoted text of a text row.
+// Empty for a row without a value; an empty text is not, as it still has its quotes.
+std::string valueShown(const SettingsRow& row) {
+    using Kind = SettingsRow::Kind;
+    if (row.kind == Kind::text) return sim::quoted(row.text);
+    if (row.kind == Kind::toggle || row.kind == Kind::app) return row.on ? "on" : "off";
+    return "";
+}
+
+// The handlers here, except show, which writes to the session's report, leave the session unnamed
+// because the settings functions act on the one device; the parameter is there to fit the table.
+// An omitted ENTRY is passed on as an empty string.
 void open(Session&, const Arguments& arguments) {
     arguments.requireCount(0, 1);
     settings::openSettings(arguments.size() == 1 ? arguments.text(0) : std::string());
@@ -50,6 +74,24 @@
     settings::settingsScroll(arguments.choice(0, {"down", "up"}) == 0 ? 1 : -1);
 }
 
+// Writes the page as an outline: its title, each group's header, and each row by its label, with
+// the key that `expect cell` takes and the value when the row has one.
+void show(Session& session, const Arguments& arguments) {
+    arguments.requireCount(0, 0);
+    const SettingsPage page = pageInFront(arguments);
+    std::ostream& report = session.report();
+    report << page.title << '\n';
+    for (const auto& group : page.groups) {
+        if (!group.header.empty()) report << "  " << group.header << '\n';
+        for (const SettingsRow& row : group.rows) {
+            const std::string value = valueShown(row);
+            report << "    " << row.label;
+            if (!value.empty()) report << " (" << row.key << "): " << value;
+            report << '\n';
+        }
+    }
+}
+
 // The title of the page Settings shows, or none when it is not in front.
 void expectPage(Session&, const Arguments& arguments) {
     arguments.requireCount(1, 1);
@@ -60,6 +102,25 @@
     // The titles are compared exactly, so a difference in case or spacing fails the line, and the
     // failure shows both.
     if (seen != expected) throw ExpectationFailed(arguments.command(), expected, seen);
+}
+
+// The value of the page's first cell of that key. The cell's kind decides how the expected word
+// is read: any text for a text cell, on or off for a switch.
+void expectCell(Session&, const Arguments& arguments) {
+    arguments.requireCount(2, 2);
+    const SettingsPage page = pageInFront(arguments);
+    for (const auto& group : page.groups) {
+        for (const SettingsRow& row : group.rows) {
+            const std::string seen = valueShown(row);
+            if (seen.empty() || row.key != arguments.text(0)) continue;
+            std::string expected = sim::quoted(arguments.text(1));
+            if (row.kind != SettingsRow::Kind::text)
+                expected = arguments.choice(1, {"on", "off"}) == 0 ? "on" : "off";
+            if (seen != expected) throw ExpectationFailed(arguments.command(), expected, seen);
+            return;
+        }
+    }
+    arguments.fail("no cell of " + arguments.text(0) + " on the page " + page.title);
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
         {"settings open", "settings open [ENTRY]",
          "brings Settings to the front: its first page, or the pane of that entry (Ferrowick)",
          open},
+        {"settings show", "settings show",
+         "writes the page in front: its title, group headers and rows with their values", show},
         {"settings toggle", "settings toggle KEY",
          "turns the pane's switch of KEY over: the domain written, then its notification", toggle},
         {"settings type", "settings type KEY TEXT",
@@ -88,6 +151,9 @@
          scroll},
         {"expect settings", "expect settings TITLE|none",
          "the title of the page Settings shows in front", expectPage},
+        {"expect cell", "expect cell KEY|ID on|off|TEXT",
+         "the value a cell of the page in front shows: a switch's state or a text cell's text",
+         expectCell},
     };
 }
 
